The sizing and colouring effects are meant to walk a text in the same way, but their tests do not hold them to it equally. No sizing case asks for upper-case tags on text that already has a tag. No colouring case has a tab or an emoji. An unclosed "<" after a complete tag, text with nothing to wrap beyond the empty string, and one effect run on the other's output are also unchecked. Please cover these for both effects where a case is missing, so that a change to one walk cannot slip by unnoticed. Existing checks stay.

The opening comment makes a claim about WaveLetters and MulticoloredText: both walk the text in the same way, and blanks, line breaks and whole tags are copied without using up a step of the cycle. The tests should hold both functions to that claim. At present each function has its own table of cases, and some situations are pinned for one function and not for the other. The header declares the same contract, since it says that MulticoloredText treats tags, blanks and line breaks as WaveLetters does.

The clearest gap on the sizing side is TagCase::Upper. The case for it is "Hi", which contains no tag. Suppose WaveLetters passed the tags it copies through InTagCase along with the tags it adds. "Hi" would still give an H at +3 and an i at +2 in upper-case FONT tags, and the test would pass. The user's own markup would nevertheless be rewritten. The comment above the colouring test says that a tag already in the text stays in lower case under Upper, so the same should be pinned for the sizes.

I want an input for this whose own tag could be confused with an added one, so I use a lower-case font tag with color="red" around "x y". The expected result keeps that opening tag exactly, gives x the size +3, copies the blank, gives y the size +2 and keeps the lower-case closing tag. With the mistake described above, the attribute would come out as COLOR="RED" and the comparison would fail. The attribute letters also show that nothing inside a tag takes a step, because x must still start at +3.

The second Upper case is "abcde". Its fourth letter falls on size 0, so d must be written without any tag, and e must then have -1. The point is that the bare letter and the sign of the following size do not depend on the TagCase.

The unclosed "<" deserves a sharper input as well. In "ab<c d" and "x<y" there is no ">" anywhere. A walk that merely asked whether the text contains a ">" at all would therefore pass both. The documented rule is about a later ">", so a complete tag has to come before the open one. With "<i>a</i> <b" the sizing must give a the size +3 and copy " <b" untouched. The colouring gets the same shape with "<i>x</i> <y", where x is black and the rest is copied.

On the colouring side I add a tab after a line break and an emoji. For "x\r\n\ty" the expected colours are #000000 for x, #800000 for the tab and #FF0000 for y, with the line break left bare between the first two. For an emoji followed by a, the emoji takes #000000 as one letter and a takes #800000. If the two UTF-16 units were wrapped separately, the emoji would be broken in the HTML and a would move on to #FF0000. The header does not mention tabs or surrogate pairs for MulticoloredText, but the statement that both effects walk alike covers them, and the two functions probably share that walk.

Text with nothing to wrap belongs to both effects equally, so I prefer a single test that sends each text through both functions and both TagCase values. The expected value is then simply the input. The texts are the empty string, blanks, line breaks mixed with blanks, a lone tag, a paragraph tag pair around a blank, and "<abc", which ends the walk at its first character. Putting these into the two existing tables would repeat every input four times and say less clearly that the TagCase has no influence here.

Running one effect on the other's output is the most practical consequence of copying tags whole, because a user who wants letters that vary in size and colour gets there in two passes. The second pass sees text full of FONT tags. If it took even one step for a tag, every later letter would be wrong. I use "abcd e" because it includes both the letter without a size and a blank.

After the sizing pass, a, b and c have +3, +2 and +1, d is bare, and e has -1. Colouring that result must give #000000, #800000, #FF0000, #FF8000 and #FFFF00 to the five letters in turn. So d has only a colour tag, while each of the other four letters has a colour tag inside its size tag. In the opposite order the colour tags are outside, the size tags are inside, and d again has only its colour.

I give the first pass Lower and the second pass Upper in both orders. That separates the two layers in the expected strings, and it checks once more that the second pass leaves the first pass's tags in their own case. With Upper for both passes, a rewrite of the copied tags would go unnoticed.

I considered deriving the Upper expectations from the Lower ones with a small replacement helper, or stripping the FONT tags and comparing the remainder with the input. The helper would need its own rules, because the colour digits are upper case under either TagCase. The stripping would lose the sizes and colours, which are the interesting part. Literal expected strings match the style of the tables and show the reader the exact HTML, so I keep to them.

The comments have to grow with the cases. The comment on the sizes should say that only the added tags follow the TagCase, and the one on the colours should mention the tab, the emoji and the "<" that follows a complete tag. The opening comment should name the two consequences that both effects share. Every expectation follows from the declared contract, so nothing outside the tests needs to change, and the existing cases keep their inputs and expected strings.

@@ -3,6 +3,8 @@
  * palette, and two effects that wrap letters in FONT tags. WaveLetters varies the size and
  * MulticoloredText the colour. Both walk the text in the same way: visible characters take the
  * next step of a cycle, while blanks, line breaks and whole tags are copied without using one up.
+ * Hence either effect can run on the output of the other, and a text with nothing to wrap comes
+ * back as it was.
  */
 #include "core/ColorCodes.h"
 
@@ -40,7 +42,8 @@
 // The wave repeats after 12 letters: +3 down to -3 and back up to +2, so "m", the thirteenth, has
 // +3 again. At size 0 the letter is written without a tag but still uses its step, as "d" and "j"
 // show. In "a b" the blank uses none, so "b" gets +2. The emoji is two UTF-16 units but one
-// letter: it takes one step and one tag.
+// letter: it takes one step and one tag. Only the added tags follow the TagCase: a tag already in
+// the text keeps its case under Upper, even if it is a FONT tag itself.
 TEST(WaveLetters, SizesRunAsATriangleWave) {
     struct Case {
         QString text;
@@ -49,6 +52,11 @@
     };
     const Case cases[] = {
         {"Hi", TagCase::Upper, "<FONT SIZE=\"+3\">H</FONT><FONT SIZE=\"+2\">i</FONT>"},
+        {"<font color=\"red\">x y</font>", TagCase::Upper,
+         "<font color=\"red\"><FONT SIZE=\"+3\">x</FONT> <FONT SIZE=\"+2\">y</FONT></font>"},
+        {"abcde", TagCase::Upper,
+         "<FONT SIZE=\"+3\">a</FONT><FONT SIZE=\"+2\">b</FONT><FONT SIZE=\"+1\">c</FONT>d"
+         "<FONT SIZE=\"-1\">e</FONT>"},
         {"a b", TagCase::Lower, "<font size=\"+3\">a</font> <font size=\"+2\">b</font>"},
         // +3 +2 +1 (none) -1 -2 -3 -2 -1 (none) +1 +2 +3 +2
         {"abcdefghijklmn", TagCase::Lower,
@@ -62,6 +70,8 @@
          "<font size=\"+1\">y</font>"},
         // A "<" without a later ">" ends the walk; the rest stays as it was.
         {"ab<c d", TagCase::Lower, "<font size=\"+3\">a</font><font size=\"+2\">b</font><c d"},
+        // The ">" of an earlier tag does not count.
+        {"<i>a</i> <b", TagCase::Lower, "<i><font size=\"+3\">a</font></i> <b"},
         {"", TagCase::Lower, ""},
         // Letters outside ASCII, and one outside the basic plane kept whole.
         {QString::fromUtf8("é😀"), TagCase::Lower,
@@ -73,7 +83,8 @@
 
 // Nine colours make the cycle, so "j", the tenth letter, is black again. The TagCase applies to
 // the added FONT tags alone: the <b> already in the text stays in lower case under Upper. A "<"
-// that is never closed ends the colouring, and the rest is copied as it is.
+// that is never closed ends the colouring, and the rest is copied as it is, also when a complete
+// tag comes before it. As with the sizes, a tab takes a colour and an emoji takes just one.
 TEST(MulticoloredText, ColorsCycleFromBlack) {
     struct Case {
         QString text;
@@ -93,6 +104,12 @@
          "<font color=\"#000000\">a</font> <font color=\"#800000\">b</font>\n"
          "<font color=\"#FF0000\">c</font>"},
         {"x<y", TagCase::Lower, "<font color=\"#000000\">x</font><y"},
+        {"<i>x</i> <y", TagCase::Lower, "<i><font color=\"#000000\">x</font></i> <y"},
+        {"x\r\n\ty", TagCase::Lower,
+         "<font color=\"#000000\">x</font>\r\n<font color=\"#800000\">\t</font>"
+         "<font color=\"#FF0000\">y</font>"},
+        {QString::fromUtf8("😀a"), TagCase::Lower,
+         QString::fromUtf8("<font color=\"#000000\">😀</font><font color=\"#800000\">a</font>")},
         {QString::fromUtf8("Ärger"), TagCase::Lower,
          QString::fromUtf8("<font color=\"#000000\">Ä</font><font color=\"#800000\">r</font>"
                            "<font color=\"#FF0000\">g</font><font color=\"#FF8000\">e</font>"
@@ -102,5 +119,38 @@
         EXPECT_EQ(MulticoloredText(c.text, c.tagCase), c.expected) << c.text.toStdString();
 }
 
+// Blanks, line breaks and tags get no FONT tag, and "<abc" ends the walk at its first character.
+// The TagCase makes no difference, as no tag is added.
+TEST(LetterEffects, TextWithNothingToWrapIsUnchanged) {
+    const QString texts[] = {
+        "", "  ", " \r\n\n ", "<br>", "<p align=\"center\"> </p>\r\n", "<abc",
+    };
+    for (const QString &text : texts) {
+        for (TagCase tagCase : {TagCase::Lower, TagCase::Upper}) {
+            EXPECT_EQ(WaveLetters(text, tagCase), text) << text.toStdString();
+            EXPECT_EQ(MulticoloredText(text, tagCase), text) << text.toStdString();
+        }
+    }
+}
+
+// The second effect passes over the tags of the first, so every letter gets the size and the
+// colour it would get from each effect alone. "d" is at size 0 and has a colour tag only. The two
+// passes use different cases, which shows that the second leaves the tags of the first alone.
+TEST(LetterEffects, SizesAndColorsStack) {
+    const QString text = "abcd e";
+    EXPECT_EQ(MulticoloredText(WaveLetters(text, TagCase::Lower), TagCase::Upper),
+              "<font size=\"+3\"><FONT COLOR=\"#000000\">a</FONT></font>"
+              "<font size=\"+2\"><FONT COLOR=\"#800000\">b</FONT></font>"
+              "<font size=\"+1\"><FONT COLOR=\"#FF0000\">c</FONT></font>"
+              "<FONT COLOR=\"#FF8000\">d</FONT> "
+              "<font size=\"-1\"><FONT COLOR=\"#FFFF00\">e</FONT></font>");
+    EXPECT_EQ(WaveLetters(MulticoloredText(text, TagCase::Lower), TagCase::Upper),
+              "<font color=\"#000000\"><FONT SIZE=\"+3\">a</FONT></font>"
+              "<font color=\"#800000\"><FONT SIZE=\"+2\">b</FONT></font>"
+              "<font color=\"#FF0000\"><FONT SIZE=\"+1\">c</FONT></font>"
+              "<font color=\"#FF8000\">d</font> "
+              "<font color=\"#FFFF00\"><FONT SIZE=\"-1\">e</FONT></font>");
+}
+
 } // namespace
 } // namespace tarvane
